When a notifiee's handler throws, other notifications are lost. In an immediate delivery, the notifiees registered after the failing one never hear of a change that the observed object has already made. In a deferred delivery, the held changes behind the failing one vanish, so that notifiee's view of the object stays stale. A handler's exception should cost only the call that threw: the remaining notifiees, and the remaining held changes, should still get their turn under the existing rules. The caller should then receive the exception, and the first one if several handlers throw.

NotifieeList::deliver walks entries_ and calls zelDeferAttribute or onAttribute on each active notifiee. Nothing in that loop catches an exception, so the first handler that throws ends the walk. The Done guard still decrements delivering_ and compacts the null holes, which means the list itself stays usable. The notifiees after the failing one, however, are simply skipped, and nothing records that they missed a change.

That matters because the change has already happened by then. EntityFieldAttr.h, for instance, builds the value it passes to deliver from the field itself, so the field holds its new content before any handler runs. An exception from a handler does not undo it. A notifiee that was skipped keeps a stale view until the same attribute changes again, which may be never. Which notifiees suffer depends on registration order, and no notifiee controls that.

GenericIf::NotifieeConst::redispatch has the same weakness in a sharper form. It moves held_ into the local batch, clears held_, and then calls onAttribute for each pair. If one call throws, stack unwinding destroys batch together with every change not yet delivered. Those changes exist nowhere else at that point, so a later dispatch of the notifiee cannot find them.

Take three notifiees A, B and C registered in that order, where B throws a RangeException, and an attribute that becomes 7. Today A receives 7, B receives 7 and throws, and C receives nothing. With the new loop A, B and C all receive 7, and the RangeException leaves deliver after C's call. The code that changed the attribute still sees the same exception, only later.

For the deferred side, suppose one notifiee holds the values 1, 2 and 3, and its handler throws on 2. Today it sees 1 and 2, and 3 is destroyed with batch. With the new loop it sees 1, 2 and 3 in arrival order, and then redispatch throws the exception that came from 2. If the handler throws on both 1 and 3, all three values are still offered and the exception from 1 is the one that comes out.

Both walks need the same behaviour, so I put it in one small file-local class, FirstFailure. Its guard function runs a callable and, if the callable throws, stores std::current_exception() unless something is stored already. Its rethrow function throws the stored exception and does nothing when there is none. An exception_ptr preserves the dynamic type, so a caller that catches TypeException or reads the ids of a Zel exception gets what it would get from a direct throw.

Swallowing the exceptions would be simpler, but it would hide a failure that callers can observe today. Code that sets an attribute may well rely on the exception coming back to it. Throwing the first one also matches the present result most closely, because the first exception is the one that escapes now. Later exceptions from the same walk are dropped, and I accept that, since C++ can propagate only one and the earliest is the likeliest cause of the others.

For redispatch I also consider putting the undelivered pairs back at the front of held_ and queueing the notifiee again. That would make recovery depend on how the loop treats a notifiee whose handler has just thrown, and it would have to merge with changes that another thread has queued in the meantime. Finishing the batch in the same dispatch needs neither, and it keeps the arrival order without extra work.

The existing stop conditions have to hold after a failure as well. In redispatch the check of hasNotificationActive and zelMarkedForDeletion stays ahead of each call, so a handler that deactivates its notifiee and then throws still causes the rest of the batch to be dropped. The break leads to the rethrow at the end, so the exception is not lost on that path. In deliver, the test for a null entry or an inactive notifiee likewise remains in front of each guarded call.

In deliver I guard the offer to zelDeferAttribute together with onAttribute. Holding a change can fail too, for example when the deque cannot allocate, and such a failure concerns one notifiee just as a handler's does. The keep pointer stays outside the guarded call and inside the loop body, so a counted notifiee is still held for the whole of its own call, whether that call returns or throws.

Nested deliveries need no special case. If a handler changes another attribute and that inner delivery fails, the inner deliver finishes its own walk and then throws into the handler. If the handler does not catch it, the outer walk treats it as that handler's failure and goes on. Done still runs while the rethrown exception unwinds deliver, so delivering_ returns to its earlier value and compaction happens only at the outermost level.

One detail in the redispatch loop is about the language rather than the behaviour. The loop unpacks each pair with a structured binding, and some compilers that otherwise handle this file may refuse to capture such a binding in a lambda. I iterate over the pair itself and pass first and second instead. The elements and their order are the same.

Two things outside this code still have to be checked. The activity loop probably already copes with an exception leaving handleNotification, since one can leave it today, and the new code changes only when that happens. The Python notifiees probably turn a Python error into a C++ exception; if they leave the interpreter's error indicator set while doing so, a later Python handler in the same walk would start with it set.

Tests should pin down both walks. For deliver, a throwing notifiee between two recording ones must leave both with the value, and the original exception type must reach the caller. A second change afterwards should arrive normally, which shows that the list has recovered. For the deferred case, a batch of three with a failure in the middle should be seen whole and in order. Two failing handlers should yield the first exception, and a handler that deactivates its notifiee before throwing should see nothing more.

@@ -6,10 +6,15 @@
  * handleNotification, which marks the notifiee as being dispatched and then replays the held
  * changes through redispatch. While it is dispatched, new changes are delivered at once instead of
  * being queued again.
+ *
+ * A handler may throw. The exception ends only the call that threw: the other notifiees of the
+ * object, or the other changes held for the notifiee, still get their turn. The first exception
+ * is thrown on to the caller when the walk is over.
  */
 #include "Zel/Notifiee.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Zel/Activity.h"
 #include "Zel/ActivityLoop.h"
@@ -64,6 +69,43 @@
     redispatch();
 }
 
+namespace {
+
+// Holds back the exceptions of the handler calls made in one walk, so that a failing handler does
+// not end the walk. The caller of the walk learns of the first failure from rethrow(); later ones
+// are dropped, because only one exception can be thrown on and the first is the likeliest cause
+// of the others.
+//
+//   FirstFailure failure;
+//   for (...) failure.guard([&] { ...one handler call... });
+//   failure.rethrow();
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(FirstFailure const&) = delete;
+    FirstFailure& operator=(FirstFailure const&) = delete;
+
+    // Makes one call; whatever it throws is kept or dropped here.
+    template <class Call>
+    void guard(Call const& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type; returns when every call succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 void NotifieeList::add(GenericIf::NotifieeConst* n) {
     entries_.push_back(n);
     ++count_;
@@ -82,8 +124,8 @@
     ++delivering_;
     struct Done {
         NotifieeList* l;
-        // Runs even when a handler throws. Null holes are compacted only when the outermost
-        // delivery ends.
+        // Runs also when a handler's failure is thrown on at the end. Null holes are compacted
+        // only when the outermost delivery ends.
         ~Done() {
             if (--l->delivering_ == 0) {
                 l->entries_.erase(std::remove(l->entries_.begin(), l->entries_.end(), nullptr),
@@ -91,14 +133,24 @@
             }
         }
     } done{this};
+    // The observed object has changed already and an exception does not undo that, so the
+    // notifiees after a failing one must still hear of the change.
+    FirstFailure failure;
     size_t n = entries_.size();   // notifiees added during delivery wait for the next change
     for (size_t i = 0; i < n; ++i) {
         GenericIf::NotifieeConst* e = entries_[i];
         if (!e || !e->hasNotificationActive()) continue;
         // A counted notifiee survives its own release during the call.
         Ptr<GenericIf::NotifieeConst> keep(e->references() ? e : nullptr);
-        if (!e->zelDeferAttribute(attr, value)) e->onAttribute(attr, value);
-    }
+        // Holding the change for the activity can fail as well (it allocates), and that concerns
+        // this notifiee alone too.
+        failure.guard([&] {
+            if (!e->zelDeferAttribute(attr, value)) e->onAttribute(attr, value);
+        });
+    }
+    // A delivery started by a handler throws into that handler, whose own delivery then goes on
+    // in the same way.
+    failure.rethrow();
 }
 
 GenericIf::NotifieeConst::NotifieeConst(Ptr<GenericIf const> notifier) {
@@ -148,12 +200,17 @@
     // Resets the moved-from deque to a known empty state, so changes that arrive later start a new
     // batch.
     held_.clear();
-    for (auto& [attr, value] : batch) {
+    // From here on only the batch has these changes: leaving the loop by an exception would lose
+    // the ones not yet delivered.
+    FirstFailure failure;
+    for (auto const& change : batch) {
         // Changes left in the batch are dropped once the notifiee is deactivated or marked for
-        // deletion by an earlier handler.
+        // deletion by an earlier handler, whether that handler returned or threw.
         if (!hasNotificationActive() || zelMarkedForDeletion()) break;
-        onAttribute(attr, value);
-    }
+        failure.guard([&] { onAttribute(change.first, change.second); });
+    }
+    // The loop sees the failure only now, with nothing of the batch left to deliver.
+    failure.rethrow();
 }
 
 void GenericIf::NotifieeConst::handleNotification(ActivityConfig*) {
@@ -163,6 +220,8 @@
     redispatch();
 }
 
+// An exception that leaves this function comes from a handler, and the notifiees after that
+// handler's have been served by then.
 void notifyAttribute(PtrInterface const* notifier, ZelAttr const* attr, Ptr<GenericIf const> const& value) {
     // Passing false avoids making a list for an object that nobody observes.
     if (NotifieeList* l = notifier->notifieeList(false)) l->deliver(attr, value);
